GetFileInfo can report an image that a vendor BIOS file does not hold. With the override set, or when the installed ROM has no card number, a slot whose offset lies past the end of the file is selected with length 0, and later good slots are never tried. A header with only empty slots leaves the caller's offset, length and verdict untouched. The "newest" message can come from a neighbouring image's maker record, and iNewest survives from an earlier file. Slots without an image must never be selected, an all-empty file must give verdict 1 with zero offset and length, and the newest report must describe the selected image.

GetFileInfo walks the slots of a vendor file, reads each used one into the image buffer and lets CheckCardNo decide. The first slot for which CheckCardNo returns 0 ends the loop and counts as the selected image. That is sound only while a 0 from CheckCardNo means that there was an image to judge, and the conditions in CheckCardNo do not guarantee this.

When uncheck is 1, or when installed.card_number is kCardNumberUnknown, the verdict is 0 before anything about the file is compared. The comment there says that such a case accepts any file, and the code takes this literally. A buffer into which no byte was read passes just as well as a real image. In the loop nothing else stands between that verdict and the return.

Take a vendor file of 9000h bytes whose first slot says 10000h and whose second slot says 24h, where a proper 32 KB image starts. With uncheck at 1, the read for the first slot starts past the end of the file and yields n = 0. The length is then 0, because image_length gives 0 when byte 2 is not there. CheckCardNo returns 0, so the caller gets offset 10000h, length 0 and verdict 0, and the good image at 24h is never looked at. With the new test the first slot is turned down and the loop goes on to the second, which gives offset 24h, length 8000h and verdict 0.

The opposite case is a header whose offsets are all zero. Every iteration leaves at the offset test, so *ptr, *size and *card_no are never written. Both program commands pass the globals lPtr, iSize and cCardNo, and a cCardNo of 0 means that the image belongs to the card. On a fresh start a file without a single image therefore looks like a match of length 0. After an earlier file it looks like whatever that file gave. Setting offset 0, length 0 and verdict 1 before the loop settles this, and it agrees with the existing rule that verdict 1 stands when no slot fits.

The newest report has a related fault. The loop calls find_maker_record with n as the end of the search, and n is the number of bytes read, up to 64 KB. Images in a vendor file can lie directly behind one another, so for a shorter image the buffer runs on into the next one. Suppose a 32 KB image without a maker record is at 24h, and the image behind it at 8024h has its record at its own offset 100h. That record is at 8100h in the buffer of the first image. When the first image is selected, the present search finds it, sets iNewest to 1 and prints kMsgNewest. If the search ends at the selected image's own length of 8000h, the foreign record is out of reach and neither happens.

I end that search at image_length and still pass n as the available bytes, instead of cutting n down to the length. The header says that only a record that fits in the available bytes is found. Cutting n would therefore lose a record that starts just below the end of the image and runs a little past it. The identity comparison probably uses the same limit, so the message and the match then agree on which record belongs to the image.

iNewest needs one more correction. The loop only ever sets it to 1, so a second file read in the same run inherits the answer of the first. The header describes it as a statement about the image selected from a vendor file, so it has to start at 0 each time GetFileInfo begins on a file. I clear it before the header is read, which covers a plain image as well.

For the slot test I ask for the two signature bytes and a length that is not zero. A read past the end of the file fails this test, and so does an offset that points at other data. I do not demand that all the bytes the length promises are present. An image that is cut short is still recognisable as an image, and RomFileCheck gives its checksum code, 4, for one that is shorter than its length byte says. Turning it down here would probably replace that complaint with a claim that the card does not match.

The test could also go into CheckCardNo, but that function is called directly with image bytes, and its rule for the override and for an unknown installed number is deliberate. Changing it would alter the verdict for those callers. The question whether a slot holds an image arises from the file's offsets, so GetFileInfo is the right place. I only extend the comment in CheckCardNo, so that a reader knows why the other function tests the bytes itself.

I also keep calling CheckCardNo for each used slot, even one that turns out to hold no image. The call leaves the session open when the ROM is parallel, and it ends the program when adapter 0 cannot be opened. Skipping it would change both effects for a file whose used slots are all bad. The verdict is overruled afterwards, so in that case the outputs still name the last used slot's offset and length, with verdict 1.

Since GetFileInfo now writes a verdict itself, a bare 1 in one function and a bare 0 or 1 in the other would be easy to mix up, especially as 0 is the favourable value. I give the two values names and use them in both places. The numbers stay the same, and so does every comparison in CheckCardNo.

Tests should pin four things. With the override set, a slot past the end followed by a good slot must select the good one. A header with only empty slots must overwrite earlier outputs with 0, 0 and 1. A selected image without a record, with a recorded neighbour behind it, must print nothing and leave iNewest at 0, while an image with its own record still prints the message. Finally, reading such a recorded file and then one without a record, with no image_reset between them, must end with iNewest at 0.

@@ -15,8 +15,9 @@
 // from a vendor file by the first bytes, loads each candidate into one 64 KB buffer and hands it
 // to CheckCardNo. That function reads the ROM of adapter 0, reduces both images to a CardIdentity
 // and compares them. Images without a maker record get their card number from device ID and marker
-// texts instead. The outcome goes to the caller's pointers, while the header, the newest flag and
-// the open windows stay in globals.
+// texts instead. CheckCardNo can accept any bytes, so GetFileInfo makes sure that a slot of a
+// vendor file holds an image before it selects that slot. The outcome goes to the caller's
+// pointers, while the header, the newest flag and the open windows stay in globals.
 FILEHEADER FileHeader{};
 DWORD lPtr = 0;
 int iSize = 0;
@@ -29,6 +30,10 @@
 
 constexpr const char* kVendorFileId = "$QK0";
 constexpr DWORD kFileHeaderSize = 36;
+
+// The verdicts of the card matching, as the caller of GetFileInfo and CheckCardNo gets them.
+constexpr BYTE kVerdictBelongs = 0;
+constexpr BYTE kVerdictForeign = 1;
 
 constexpr const char* kPciText = "PCI";  // the legacy rule looks for these three only
 constexpr const char* kMarkerKv832 = "kv832";
@@ -56,6 +61,23 @@
   std::memset(buf, 0, kImageReadSize);
   if (std::fseek(fp, static_cast<long>(offset), SEEK_SET) != 0) return 0;
   return static_cast<DWORD>(std::fread(buf, 1, kImageReadSize, fp));
+}
+
+// True when the bytes read for a slot start with the ROM signature and give a
+// length. An offset past the end of the file reads no bytes and so fails. An
+// image that is cut short passes, since RomFileCheck has its own code for it.
+bool holds_image(const BYTE* data, DWORD available) {
+  if (available <= kRomLengthByte) return false;
+  if (data[0] != kRomSignature0 || data[1] != kRomSignature1) return false;
+  return image_length(data, available) != 0;
+}
+
+// True when the image itself has a maker record. The search ends at the
+// image's own length, because the buffer can run on into the images that
+// follow in a vendor file. The record may still extend past that length.
+bool has_own_record(const BYTE* data, DWORD available) {
+  const DWORD length = image_length(data, available);
+  return find_maker_record(data, available, length) != kNotFound;
 }
 
 // Subsystem ID and, from the maker record, card number, version number and
@@ -81,6 +103,8 @@
     std::fclose(fp);
     end_program();
   }
+  // The flag describes this file only, so the answer for an earlier one is dropped.
+  iNewest = 0;
   BYTE header[kFileHeaderSize] = {};
   const std::size_t got = std::fread(header, 1, sizeof header, fp);
   std::memcpy(FileHeader.ID, header, sizeof FileHeader.ID);
@@ -104,16 +128,24 @@
     std::fclose(fp);
     end_program();
   }
-  // The first slot whose image belongs to the card wins. When none does, the outputs keep the last
-  // used slot's offset and length with verdict 1.
+  // The first slot that holds an image belonging to the card wins. When none does, the outputs keep
+  // the last used slot's offset and length with verdict 1. They are set before the loop, because a
+  // file with nothing but empty slots never gets past the offset test.
+  *ptr = 0;
+  *size = 0;
+  *card_no = kVerdictForeign;
   for (int i = 0; i < kVendorSlots; ++i) {
     const DWORD offset = FileHeader.MemTypeOffset[i];
     if (offset == 0) continue;
     *ptr = offset;
     const DWORD n = read_image(fp, offset, image.get());
     *size = static_cast<int>(image_length(image.get(), n));
-    if (CheckCardNo(image.get(), n, card_no) != 0) continue;
-    if (find_maker_record(image.get(), n, n) != kNotFound) {
+    // The check runs even for bytes that are no image, because it also opens the session on the
+    // adapter. Its verdict stands only for a slot that holds an image.
+    CheckCardNo(image.get(), n, card_no);
+    if (!holds_image(image.get(), n)) *card_no = kVerdictForeign;
+    if (*card_no != kVerdictBelongs) continue;
+    if (has_own_record(image.get(), n)) {
       iNewest = 1;
       std::printf("%s", kMsgNewest);
     }
@@ -168,18 +200,19 @@
     file.card_number = GetCardNoForNoTable(buf, available);
 
   int verdict;
-  // An override or an installed ROM without card number accepts any file. With different subsystem
-  // IDs only the step from version 1 to version 2 under the same card name passes; 2 to 3 is
-  // refused. With equal IDs the card numbers decide, so a file of unknown number is refused.
+  // An override or an installed ROM without card number accepts any file, even bytes that are no
+  // image at all, which is why GetFileInfo tests the bytes of a slot itself. With different
+  // subsystem IDs only the step from version 1 to version 2 under the same card name passes; 2 to 3
+  // is refused. With equal IDs the card numbers decide, so a file of unknown number is refused.
   if (uncheck == 1 || installed.card_number == kCardNumberUnknown)
-    verdict = 0;
+    verdict = kVerdictBelongs;
   else if (installed.subsystem != file.subsystem)
     verdict = std::strncmp(installed.name, file.name, kCardNameLength) == 0 && installed.version == 1 &&
                       file.version == 2
-                  ? 0
-                  : 1;
+                  ? kVerdictBelongs
+                  : kVerdictForeign;
   else
-    verdict = installed.card_number != file.card_number ? 1 : 0;
+    verdict = installed.card_number != file.card_number ? kVerdictForeign : kVerdictBelongs;
   *CardNo = static_cast<BYTE>(verdict);
   return verdict;
 }
